A locale name is recognised only when its language is written "ja", "zh" or "en". Names that use a three-letter ISO 639 code end as Other, so a player whose system runs under yue_HK or cmn_TW is treated as having an unsupported language, although the game has Traditional Chinese for them. Please recognise "jpn" as Japanese, "eng" as English, and "zho", "chi", "cmn", "yue", "nan", "hak" and "lzh" as Chinese. For these Chinese codes, script and territory should decide between ChineseTraditional and Other just as they do for "zh". Results for the two-letter codes must stay the same.

SystemLanguageFromLocale takes the first piece of the locale name and compares it with three literals: "ja", "zh" and "en". Whatever equals none of them falls through to the final return of SystemLanguage::Other. The comparison is exact, so a three-letter code for the same language fails it as surely as an unrelated language does. Nothing marks this as a special case, because Other is also the proper answer for languages the game does not have.

The gap matters most for Chinese. On Linux systems with glibc, Cantonese in Hong Kong has the locale yue_HK, and Taiwan has cmn_TW, nan_TW, hak_TW and lzh_TW beside zh_TW. The header promises ChineseTraditional for Chinese in Taiwan, Hong Kong or Macau, and these locales fit that description. BCP 47 also allows tags such as yue-Hant-HK. The result reaches the rest of the game through SystemLanguageOfDevice in Application.h, which simply returns DetectSystemLanguage(), so the wrong answer is passed on as it is.

With LANG set to yue_HK.UTF-8 and the stronger variables unset, the first piece is "yue". Under the present lines it equals neither "ja", "zh" nor "en", so the result is Other and the "hk" piece is never considered. Under the new lines "yue" is found as Chinese, IsTraditionalChinese looks at the later pieces, and "hk" makes the result ChineseTraditional. A second example is jpn_JP: it gives Other today, and it gives Japanese once "jpn" is known.

The shortest fix is to widen each condition with more comparisons. That is bearable for "jpn" and "eng", but the Chinese condition would then hold eight alternatives in one expression, with no good place to say what "hak" or "lzh" means. I prefer a small table, kLanguageCodes, that pairs each code with a language. A helper, LanguageFamilyOf, searches it. Another code then costs one line, and the decision in SystemLanguageFromLocale keeps its present shape and its present order of branches.

The table cannot map straight to SystemLanguage, because that enum has ChineseTraditional but no plain Chinese. Mapping "yue" or "zh" to ChineseTraditional would claim something that the code alone does not tell, and mapping them to Other would lose the fact that the later pieces still have to be read. So I add a private enum, LanguageFamily, with English, Japanese, Chinese and Other. It lives in the unnamed namespace, so the public enum and the header stay as they are.

I also consider matching by prefix, for instance taking any first piece that starts with "ja" as Japanese. That is wrong: "jav" is Javanese and "enm" is Middle English, and neither should pick one of the game's languages. Prefixes would not help with "yue", "nan" or "hak" either, since these share nothing with "zh". The lookup therefore compares whole codes. The pieces arrive in lower case, as the comment at the top of the file says, so the table needs only lower-case entries and "YUE-hk" works as well.

For Chinese I include both ISO 639-2 codes, "zho" and "chi", and then the five individual languages named above. Other Chinese languages have codes too, but I leave them out and keep to the ones that have locales of their own in glibc. A linear search over twelve short entries is fine here, because the function handles one locale name per call. A map would bring construction at start-up and no benefit.

A code without a territory needs a decision. One could argue that bare "yue" suggests Hong Kong and so traditional characters. The header, however, ties ChineseTraditional to a territory or to the Hant script and sends anything else to Other, so I keep bare "yue" at Other, the same as bare "zh". The explicit Hans rule carries over as well: "yue-Hans-HK" stays Other, because the Hans pass in IsTraditionalChinese comes before the territory. I put a comment above that function which says that the language code alone does not decide. A name such as nan_TW@latin becomes ChineseTraditional because of its territory, which matches the header's wording for Taiwan.

Existing callers keep their results for the two-letter codes. "ja" still leads to Japanese, "en" to English, and "zh" still goes through IsTraditionalChinese with the same pieces. An empty list of pieces still returns before the lookup, so parts.front() stays safe. The file comment says that the first piece picks the language, and I extend it to mention both lengths of code. I also include string_view directly, since the table now stores values of that type.

Tests should pin each new code once in SystemLanguageFromLocale: "jpn_JP" as Japanese, "eng_US" as English, and "zho_TW", "chi_TW", "cmn_TW", "yue_HK", "nan_TW", "hak_TW" and "lzh_TW" as ChineseTraditional. The opposite side deserves the same care: "cmn-Hans-CN", "yue-Hans-HK" and bare "yue" should give Other. "jav_ID" and "enm" should also give Other, so that nobody later loosens the match to a prefix. One case for DetectSystemLanguage with LANG at yue_HK.UTF-8 is enough to cover the path from the environment.

@@ -1,17 +1,50 @@
 /*
  * Turns a POSIX or BCP 47 locale name into one of the languages the game is shown in. The name is
- * cut into lower-case pieces: the first picks the language, and the later ones matter just for
- * Chinese. Whatever matches nothing, an empty name included, ends as Other instead of an error.
+ * cut into lower-case pieces: the first picks the language, by a two-letter or three-letter ISO 639
+ * code, and the later ones matter just for Chinese. Whatever matches nothing, an empty name
+ * included, ends as Other instead of an error.
  */
 #include "Platform/Services/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// What the first piece of a locale name tells. SystemLanguage has no plain Chinese, because the
+// later pieces have to say first whether it is the traditional kind.
+enum class LanguageFamily {
+    English,
+    Japanese,
+    Chinese,
+    Other,
+};
+
+struct LanguageCode {
+    std::string_view code;
+    LanguageFamily family;
+};
+
+// In lower case, as Parts() gives them. The individual Chinese languages are here because systems
+// have locales for them beside the "zh" ones: "yue_HK", "cmn_TW", "nan_TW".
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", LanguageFamily::English},
+    {"eng", LanguageFamily::English},
+    {"ja", LanguageFamily::Japanese},
+    {"jpn", LanguageFamily::Japanese},
+    {"zh", LanguageFamily::Chinese},
+    {"zho", LanguageFamily::Chinese},
+    {"chi", LanguageFamily::Chinese},  // the older ISO 639-2 code, same meaning as "zho"
+    {"cmn", LanguageFamily::Chinese},  // Mandarin
+    {"yue", LanguageFamily::Chinese},  // Cantonese
+    {"nan", LanguageFamily::Chinese},  // Min Nan
+    {"hak", LanguageFamily::Chinese},  // Hakka
+    {"lzh", LanguageFamily::Chinese},  // Literary Chinese
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -46,6 +79,18 @@
     return parts;
 }
 
+// Compares whole codes, not prefixes: "jav" is Javanese and "enm" is Middle English.
+LanguageFamily LanguageFamilyOf(std::string_view language) {
+    for (const auto& known : kLanguageCodes) {
+        if (known.code == language) {
+            return known.family;
+        }
+    }
+    return LanguageFamily::Other;
+}
+
+// For a name whose first piece is any of the Chinese codes. That code alone does not decide: "yue"
+// without a script or territory gives false, as "zh" does.
 bool IsTraditionalChinese(const std::vector<std::string>& parts) {
     // An explicit Hans script outweighs the territory, so this pass comes first: "zh-Hans-HK"
     // gives false although "hk" alone would give true.
@@ -70,14 +115,14 @@
     if (parts.empty()) {
         return SystemLanguage::Other;
     }
-    const auto& language = parts.front();
-    if (language == "ja") {
+    const auto family = LanguageFamilyOf(parts.front());
+    if (family == LanguageFamily::Japanese) {
         return SystemLanguage::Japanese;
     }
-    if (language == "zh") {
+    if (family == LanguageFamily::Chinese) {
         return IsTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional : SystemLanguage::Other;
     }
-    if (language == "en") {
+    if (family == LanguageFamily::English) {
         return SystemLanguage::English;
     }
     return SystemLanguage::Other;
